Hovering over the key cell of an entry whose key another entry in the same dictionary also has gives no hint of the duplication: a short key has no tooltip, and a long one only repeats itself. The tooltip should carry the duplicate key notice, and a long key should remain readable with it. Screen readers are already told about duplicates, so people using a pointer should be too.

`OutlineTableModel::tooltip` decides from two facts only: whether the cell is a date in the value column, and whether its text has at least `tooltipLength` characters, which is 61. It never asks the row whether its key is a duplicate, although `OutlineRow::isDuplicateKey` holds that answer. `RowText::keyDescription` already includes the duplicate in what a screen reader adds to the key, and `RowText::duplicateKeyNotice` provides the wording. The tooltip simply doesn't use either piece of information.

Take two entries of one dictionary that both have the key "Name". For either key cell, `whole` is "Name", `isDate` is false and `hasCharacters` returns false, so the present code returns an empty `QVariant` and no tooltip appears. With the change, the same cell returns the text of `duplicateKeyNotice`. If the duplicate key has 61 characters, the present code returns just the key. The new result is the key, a line break and then the notice, because replacing the key with the notice would take away the only thing the tooltip does for long keys today.

I branch on the key column and the row's flag before the date and length rule, and leave that rule as it is for all other cells. Reusing `keyDescription` would be shorter, but it also reports the level and the expansion state, which a person looking at the table can already see. Comparing sibling keys here would be wrong as well: the row already carries the result, and the model is meant to answer at the same cost however many rows there are. Joining the key and the notice goes into a small helper beside `hasCharacters`, since it needs nothing from the model.

The condition on `keyColumn` matters, because the flag belongs to the whole row: without it, the type and value cells of a duplicate entry would show the notice too. A date value under a duplicate key therefore keeps its date tooltip, and only its key cell gets the notice. The length is now computed once and used in both branches, still through `hasCharacters`, so a key of 60 characters counts as short and shows the notice alone. No new translatable string is needed, as the notice comes from `RowText`. One thing to check is whether the delegate or the view already shows this notice in its own hover handling; if so, the two would have to be reconciled.

A test should build a dictionary with a repeated key and ask for `Qt::ToolTipRole` in all three columns. The key cell should equal `RowText::duplicateKeyNotice()`, while short type and value texts that are not dates should still give an invalid variant. A second case with a repeated key of 61 characters should expect both parts in order, separated by a line break. A unique short key should still have no tooltip, which guards against the notice spreading to ordinary rows.

@@ -33,6 +33,16 @@
         }
     }
     return true;
+}
+
+/// The tooltip of a key that another entry has too: the notice about it, below the key itself where
+/// the key is so long that it needs a tooltip anyway.
+QString duplicateKeyTooltip(const QString& key, bool isLong) {
+    const QString notice = RowText::duplicateKeyNotice();
+    if (!isLong) {
+        return notice;
+    }
+    return key + u'\n' + notice;
 }
 
 }  // namespace
@@ -134,12 +144,18 @@
 }
 
 QVariant OutlineTableModel::tooltip(const QModelIndex& index) const {
+    const OutlineRow& shown = row(index.row());
     const QString whole = text(index);
-    const bool isDate =
-        index.column() == valueColumn && row(index.row()).node().type() == PlistType::date;
-    // Dates always have a tooltip; other texts have one only from `tooltipLength` characters up,
-    // so a value of 60 characters has none and one of 61 has one.
-    return isDate || hasCharacters(whole, tooltipLength) ? QVariant(whole) : QVariant();
+    const bool isLong = hasCharacters(whole, tooltipLength);
+    // The flag belongs to the whole row, but the notice is about the key, so the type and value
+    // cells of a duplicate entry keep their usual tooltips.
+    if (index.column() == keyColumn && shown.isDuplicateKey()) {
+        return duplicateKeyTooltip(whole, isLong);
+    }
+    const bool isDate = index.column() == valueColumn && shown.node().type() == PlistType::date;
+    // Dates always have a tooltip; the remaining texts have one only from `tooltipLength`
+    // characters up, so a value of 60 characters has none and one of 61 has one.
+    return isDate || isLong ? QVariant(whole) : QVariant();
 }
 
 QVariant OutlineTableModel::checkState(const QModelIndex& index) const {
